Plain text output passes tabs and carriage returns straight to the terminal and counts each as one column. The terminal moves the cursor differently, so header underlines come out too short and table columns stop lining up.

In plain text pages, a tab should appear as blanks up to the next stop, eight columns apart and counted from the paragraph's indent. CR LF, or a lone CR inside a text, should break the line as LF does. A CR that ends a text should simply disappear. Text with neither character must come out as today, and text_width must keep its results.

The renderer promises output for a fixed-width terminal, and everything that has to line up rests on write_text knowing how wide the current line is. It cuts the text at '\n', writes each piece as it stands and adds text_width(piece) to lineWidth. That sum is right only while every character moves the cursor by the number of columns that text_width gives it.

Two characters break that assumption. A tab and a carriage return both count as one column, because the width table gives one to everything outside its zero and double ranges. On a terminal, a tab jumps to the next tab stop, so it takes anything from one to eight columns. A carriage return takes none and sends the cursor back to the left edge, where the next words overwrite what is already there.

Take the text "a\tb" at indent 0. Today write_text sends the three bytes unchanged and sets lineWidth and maxWidth to 3, while a terminal with the usual stops shows b in the ninth column. A header's underline is drawn from maxWidth, so it gets three signs under nine columns. With tabs laid out as blanks, the line is a, seven blanks and b, and both widths become 9, which is what the reader sees.

The obvious shortcut is to give the tab a different width in the table. That cannot work, because the width of a tab depends on the column where it starts, and code_point_width sees only a code point. Measuring correctly but still sending the real tab does not work either. The terminal counts its stops from the edge of the screen, so the same tab would move by another amount after an indent or in a later table column. Writing blanks is the only form whose width the renderer controls.

So the place for this is write_text, the one function that knows the current column. Once a piece has had its indent written, the column within the paragraph is lineWidth minus indent, and a small helper, expand_tabs, can start from there. The text is then measured after expansion, so lineWidth and maxWidth describe exactly the characters that went out. TextState needs no new member.

I count the stops from the indent and not from the screen edge. A listing whose columns are set with tabs then keeps the same shape at every indent level. At indent 2, "x\ty" starts at column 0 of the paragraph, so x is followed by seven blanks, and lineWidth ends at 11, made of 2 for the indent and 9 for the text. It also suits table cells, which are rendered on their own before anyone knows where their column will stand on the page.

Starting from the tracked column matters when one line is made of several text elements. If "ab" is written first and "\tc" follows in a second call, the second call begins at column 2, so the tab becomes six blanks and c lands in the ninth column. A helper that always began at zero would write eight blanks and put c two columns too far right. Wide characters need the same care: after "漢" the column is 2, so the helper has to advance by code_point_width and not by bytes.

The helper should recognise a tab by its byte and not by the decoded code point. next_code_point does not reject overlong sequences, so the damaged pair C0 89 decodes to 9, the number of the tab. Today those bytes are passed through, and I want damaged text to stay as it is. Checking text[from] against '\t' keeps the two cases apart.

Carriage returns are a question of line breaks, so I handle them before the text is cut into pieces. With "ab\r\ncd", the first piece today is "ab\r", which measures 3, and maxWidth becomes 3 although the longer line shows two columns. If CR LF is reduced to a single '\n' first, the pieces are "ab" and "cd" and maxWidth is 2. A lone CR between words becomes a line break as well, because that is what it means in a text that uses it, and overwriting the start of the line helps nobody.

A CR at the very end of a text needs its own rule. If it became a line break, a paragraph holding "ab\r" would show an empty line after it, since the paragraph ends its own line anyway. Such paragraphs are likely: a page offers add_paragraphs, which makes one paragraph per line, and it probably splits at '\n' and leaves the CR behind. Dropping the final CR avoids that. It also gives one break, not two, when the CR closes one element and the LF opens the next.

The public text_width stays as it is. It is static, it has no starting column, and tests compare its results directly, so "a\tb" still measures 3 there. That is harmless inside write_text, because the text reaching it there holds neither tabs nor carriage returns. The difference deserves a sentence beside the function, since a caller who measures raw text could otherwise expect the rendered width.

paragraph_lines needs no change in behaviour, because it renders through handle_paragraph on a base renderer and so receives text that is already laid out. One side effect is welcome. trim_right removes only blanks, so a tab at the end of a cell survives it today and widens the column by one, whereas the blanks that replace the tab are trimmed away. In ordinary paragraphs a trailing tab leaves trailing blanks, which count in maxWidth just as typed blanks do.

Other callers should hardly notice. The report command chooses between ZBHtmlRenderer and ZBMarkupRenderer, and only text that goes through write_text is affected. The HTML class derives from this one, and it probably writes its text by its own steps, but whether it ever calls write_text still has to be checked. Error messages do go through write_text in the base handle_error, so a tab in one is laid out too. For text with neither character, both helpers return their input unchanged after a single search, so the output and the widths stay the same.

Tests should pin the header "a\tb" with nine underline signs, the same text at an indent, and a tab that opens a second element after "ab". A table with a tab inside one cell should show its next column aligned across rows, and a cell ending in a tab should be no wider than its words. For carriage returns, "ab\r\ncd" and "ab\rcd" should both give two clean lines, and a paragraph "ab\r" should give one line with no empty line after it. One more case should hold text_width("a\tb") at 3.

@@ -3,8 +3,10 @@
  * calls start_page, sends each body element to handle_paragraph or handle_element, stops at the
  * first error and always calls end_page. All words pass through write_text, which tracks in m_text
  * where the current line stands, so indents, header underlines and table line breaks agree between
- * steps. Tables are measured first by rendering each cell on a fresh renderer, then written column
- * by column. guarded turns failures inside an element into in-place error text.
+ * steps. It also lays out tabs and carriage returns itself, as blanks and line breaks, because a
+ * terminal would move its cursor in ways that m_text does not follow. Tables are measured first by
+ * rendering each cell on a fresh renderer, then written column by column. guarded turns failures
+ * inside an element into in-place error text.
  */
 #include "LibMarkup/markup/zbmarkuprenderer.h"
 
@@ -23,6 +25,10 @@
 namespace Tervalon {
 
 namespace {
+
+// Columns between two tab stops in text, as terminals have them. The stops are
+// counted from the paragraph's indent, so a text keeps its shape at any indent.
+const int C_TabWidth = 8;
 
 // The next code point of UTF-8 text; a byte that starts no valid sequence
 // stands for itself, so damaged text still measures.
@@ -101,27 +107,75 @@
         line.pop_back();
 }
 
+// Leaves '\n' as the only line break: "\r\n" becomes one '\n', and so does a '\r' alone between
+// other characters. A '\r' at the very end is dropped, because its '\n' may open the next element
+// or may have been taken off when the text was split into lines. For example, "a\r\nb\rc\r" gives
+// "a\nb\nc".
+std::string unify_breaks(const std::string& text)
+{
+    if (text.find('\r') == std::string::npos)
+        return text;
+    std::string unified;
+    unified.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r')
+            unified += text[i];
+        else if (i + 1 < text.size() && text[i + 1] != '\n')
+            unified += '\n';
+    }
+    return unified;
+}
+
+// Replaces each tab by the blanks up to the next tab stop; column is where the text starts, counted
+// from the indent. For example, "a\tb" at column 0 gives "a", 7 blanks and "b", while "\tb" at
+// column 2 gives 6 blanks and "b". A tab that starts on a stop gives a full 8 blanks.
+std::string expand_tabs(const std::string& text, int column)
+{
+    if (text.find('\t') == std::string::npos)
+        return text;
+    std::string expanded;
+    for (size_t i = 0; i < text.size();) {
+        const size_t from = i;
+        const unsigned cp = next_code_point(text, i);
+        // The byte is compared, not cp: a damaged sequence can decode to the tab's number.
+        if (text[from] == '\t') {
+            const int blanks = C_TabWidth - column % C_TabWidth;
+            expanded.append(size_t(blanks), ' ');
+            column += blanks;
+        } else {
+            expanded.append(text, from, i - from);
+            column += code_point_width(cp);
+        }
+    }
+    return expanded;
+}
+
 
 } // namespace
 
 // The indent is written only before the first non-empty piece of a line, so lines with no words
 // hold no blanks. lineWidth includes the indent. For example, at indent 2, "ab\ncd" writes "  ab\n
-// cd", leaving maxWidth 4.
+// cd", leaving maxWidth 4. Carriage returns are settled before the text is cut into lines, tabs only
+// once the column of their piece is known.
 void ZBMarkupRenderer::write_text(std::ostream& out, const std::string& text)
 {
     TextState& state = m_text;
+    const std::string unified = unify_breaks(text);
     size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        const std::string piece = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    while (start <= unified.size()) {
+        size_t end = unified.find('\n', start);
+        const std::string piece = unified.substr(start, end == std::string::npos ? std::string::npos : end - start);
         if (!piece.empty()) {
             if (state.atLineStart) {
                 out << std::string(size_t(state.indent), ' ');
                 state.lineWidth = state.indent;
                 state.atLineStart = false;
             }
-            out << piece;
-            state.lineWidth += ZBMarkupRenderer::text_width(piece);
+            // The line may already hold words of an earlier element, so the tab stops go on from
+            // there. The expanded text is what is measured.
+            const std::string shown = expand_tabs(piece, state.lineWidth - state.indent);
+            out << shown;
+            state.lineWidth += ZBMarkupRenderer::text_width(shown);
             state.maxWidth = std::max(state.maxWidth, state.lineWidth);
             state.blockEnded = false;
         }
@@ -198,7 +252,9 @@
     write_text(out, "[Error: " + details.get_message() + "]");
 }
 
-// For example, "aé漢" is 6 bytes but 1 + 1 + 2 = 4 columns.
+// For example, "aé漢" is 6 bytes but 1 + 1 + 2 = 4 columns. A tab or a carriage return counts one
+// here, since its effect depends on where the text starts; write_text replaces both before it
+// measures.
 int ZBMarkupRenderer::text_width(const std::string& text)
 {
     int width = 0;
@@ -209,7 +265,9 @@
 
 // Static, so it uses a fresh base renderer: cells are measured as plain text whatever a subclass
 // writes. start_paragraph still applies the paragraph's own indent level, so only an outer indent
-// is absent.
+// is absent. The lines hold no tabs or carriage returns, as write_text has laid them out: the tab
+// stops of a cell count from where its own text starts, and the blanks of a trailing tab are trimmed
+// like any others.
 std::vector<std::string> ZBMarkupRenderer::paragraph_lines(const ZBMarkupParagraph& paragraph)
 {
     ZBMarkupRenderer renderer;
